When a connector that is not in a group shows its end handles, both ends get the same plain square. An end attached at one of its figure's connection points therefore looks just like a free end or one aimed at the figure's centre, and the user has to drag something to find out. The end handle should carry the familiar connection-point diamond when the end is attached at a connection point that its figure can place. This should hold even while connection points are not being displayed. Other ends, and connectors in a group, should look as they do today.

DrawConEndHandles hands a grouped connector to DrawGroupHandles. For any other connector it draws one square at EndPoint1 and one at EndPoint2, both with false as the last argument. Nothing in it reads the attachment of either end. A connector has that information: each end has a figure pointer and a connection-point id, so the missing piece is purely in what gets drawn.

The difference matters to the user because an end attached at a real connection point and an end aimed at the centre probably behave differently when the figure moves or is resized. The ids separate the two cases. The codes kConPtCentre, kConPtFixed and kConPtAuto are -1, -2 and -3, while CConnector itself treats an id above 0 as a real point in EndSlidesVert and EndSlidesHorz. I use the same test and also require a figure at that end, since an id without a figure describes no attachment.

An id above 0 can still be stale if the figure's list no longer has that point. DrawFigMarks already skips points for which GetConPtPoint fails in the figure's rectangle, so I ask the same question for a connector end. A figure without m_pConPts also gives no mark. The point that GetConPtPoint computes serves only as proof that it can be placed; the diamond goes at the connector's own end point. The line may be clipped to the outline short of the connection point, and the mark has to sit on the handle it describes.

For the look I considered the corner brackets that DrawJunctionBrackets draws, but they already identify a junction, and they reach a full size away from the centre. Passing true for the disabled argument of DrawHandleSquare would be worse, because it would suggest that the end cannot be dragged. The diamond in ConPtColor already means connection point on figures, so using it on the handle needs no new symbol. I put that call in one small helper used by both places, so the two marks cannot drift apart in shape or colour.

Order matters a little. I keep both squares first and draw the marks after them. If the two ends lie close together, the second square then cannot cover the first end's diamond, and the squares are drawn under exactly the state they have today. Everything stays inside the HandleBrushScope, so the context is restored afterwards as before. The diamond gets the same size as the square, which should keep it within the handle's area; how DrawDeviceDiamond treats size at other zoom levels still has to be checked.

Take size 5, EndPoint1 at (20, 30), EndPoint2 at (80, 30), both ends on figures, m_nConPtId1 equal to 3 and m_nConPtId2 equal to -1. The present code draws two identical squares at those points. The new code draws the same two squares and then one diamond of size 5 at (20, 30), provided that the first figure can place point 3. If point 3 is missing from that figure's list, the result is just the two squares. A connector with both ends free also gives the two squares alone.

The marks do not depend on showConPts or on the document's m_bEnableConPts. Those govern whether figures display their points, whereas this mark describes an attachment that exists either way. The document pass calls DrawConEndHandles with the context's handle size, and the signature stays the same, so no caller has to change. Grouped connectors return before any of this and still leave the drawing to their group.

A test should pin down an end at a placeable point, an end with id -1 on a figure, an id above 0 that the figure cannot place, and a free end, checking for a diamond only in the first case. It should also attach both ends at real points and expect two diamonds, each at its own end point. A figure's connection points drawn through DrawFigMarks should give the same output as now, because the helper passes the same arguments to DrawDeviceDiamond.

@@ -3,7 +3,8 @@
  * group hand over to DrawGroupHandles, which counts calls per group in the drawing context and
  * draws only at the call that equals the member count, so a group's handles are drawn once per
  * pass rather than once per member. AskGroupHandlesOffClip adds the calls of members skipped by
- * clipping so that count is still reached.
+ * clipping so that count is still reached. The end handle of an ungrouped connector also carries
+ * the connection-point mark when that end is attached at a connection point of its figure.
  */
 #include "render/HandleDraw.h"
 
@@ -69,6 +70,33 @@
         dc.Polyline(corner, 3);
 }
 
+// The mark of a connection point, the same on a figure and on the end handle of a connector.
+void DrawConPtMark(CDC* dc, const CPoint& pt, int size)
+{
+    DrawDeviceDiamond(dc, size, pt.x, pt.y, 0, ConPtColor);
+}
+
+// Whether end 1 or 2 is attached at a connection point that its figure can place.
+bool IsEndAtConPt(const CConnector& con, int end)
+{
+    const CFigure* fig = con.GetEndFig(end);
+    const int32_t id = end == kConEnd1 ? con.m_nConPtId1 : con.m_nConPtId2;
+    // Real point ids are above 0; the codes for the centre, a fixed end point and the automatic
+    // choice are negative.
+    if (!fig || id <= 0 || !fig->m_pConPts)
+        return false;
+    CPoint placed;
+    return fig->m_pConPts->GetConPtPoint(id, fig->m_rect, placed);
+}
+
+// Marks the handle of end 1 or 2 when the end is attached at a connection point. The mark sits on
+// the end point, which may be clipped to the outline short of the connection point.
+void DrawEndConPtMark(CDC* dc, const CConnector& con, int end, int size)
+{
+    if (IsEndAtConPt(con, end))
+        DrawConPtMark(dc, end == kConEnd1 ? con.EndPoint1 : con.EndPoint2, size);
+}
+
 } // namespace
 
 void DrawFigHandles(CDC* dc, const CFigure& fig, int size, ConDrawCtx* ctx)
@@ -111,6 +139,10 @@
     HandleBrushScope brush(*dc);
     DrawHandleSquare(dc, size, con.EndPoint1.x, con.EndPoint1.y, false);
     DrawHandleSquare(dc, size, con.EndPoint2.x, con.EndPoint2.y, false);
+    // The marks follow both squares, so that the square of a close second end cannot cover the
+    // mark of the first.
+    DrawEndConPtMark(dc, con, kConEnd1, size);
+    DrawEndConPtMark(dc, con, kConEnd2, size);
 }
 
 void DrawGroupHandles(CDC* dc, const CGroup& group, int size, ConDrawCtx* ctx)
@@ -176,6 +208,6 @@
         CPoint pt;
         // Points that cannot be placed in the figure's rectangle are skipped.
         if (points.GetConPtPoint(points.GetIdAt(i), fig.m_rect, pt))
-            DrawDeviceDiamond(dc, ctx.handleSize, pt.x, pt.y, 0, ConPtColor);
-    }
-}
+            DrawConPtMark(dc, pt, ctx.handleSize);
+    }
+}
